The issue create and update commands carry more code than their job needs. Comma-list options pass through two layers of optional handling, and the priority is converted by hand. The state guard's decision and the parts of its message are spread over two places. Create and update also each spell out error passing and output that the program already does in one shared way. Please simplify this so that each of these rules is stated once and the handlers read as short sequences. Option handling, messages, exit status, replay records and printed text must stay exactly as they are.

Four small pieces of this code say more than they need to, and they all sit on the path of issue create and issue update. I want to shorten that path without changing what either command sends or prints. Everything involved is either a private helper or the body of a handler, so no signature that other code calls has to change.

The first piece is the comma-list splitting. `split_csv_option` mixes two questions: whether the option was given, and how its text breaks at commas. It returns an optional vector, and `csv_list` then undoes that optional with `value_or` and an empty vector. So a plain list such as `add_labels` is wrapped in an optional only to be unwrapped again one call later.

The loop itself is correct, and I keep its logic as it stands. The text `bug,,ui` gives the three pieces `bug`, an empty piece and `ui`. An empty text gives one empty piece, because `find` returns `npos` at once and `substr` yields the empty text. Both results have to survive, since the comment above the function promises that empty pieces are kept.

That is why I do not move to `std::views::split`, tempting as it is in a C++23 file. Over an empty text that view produces no piece at all, whereas the present loop produces one. A `labels` option given as the empty text would then reach the backend as an empty list instead of a list holding one empty name, and that is a change of behaviour nobody asks for.

Instead, the splitter takes a `std::string_view` and always returns a vector, so it knows nothing about options. `csv_list` asks the one question it cares about: it splits the text when there is one and otherwise returns an empty vector. An absent `links` is an empty list today and remains one, and `bug,,ui` still gives the same three pieces.

The `labels` field of an update is the exception, because `records::UpdateIssue` declares it as an optional vector so that an unset list stays distinct from an empty one. There I call `transform` on the option with the splitter. An absent option stays `std::nullopt`, and an option given as the empty text becomes an engaged optional holding one empty piece, exactly as under the present lines. The file already depends on `std::expected`, so the monadic operations of `std::optional` probably come with the same standard library; the toolchain's minimum version is worth a glance.

The second piece is `widened`, which turns an optional `std::uint8_t` into an optional `std::int32_t` by hand. `std::optional` already has a converting constructor for this, and it is implicit whenever the contained type converts implicitly, which is the case here. A priority of 2 becomes an engaged optional holding 2, and an absent priority stays absent. No value in the range of the smaller type can be lost, so I assign `c.priority` directly in both `new_issue_of` and `update_of`.

The third piece is the state guard. Today the handler finds out whether the state is among `if_current`, writes the prefix `guard: aborting update: ` and asks `guard_refusal` for the rest of the sentence. Someone who wants to know when the guard refuses, or what it then says, has to read both places and join them mentally. The decision and its explanation depend on the same two inputs, the state and the allowed names, so they belong together.

I therefore let `guard_refusal` return an optional text: nothing when the state is allowed, and the whole message when it is not. With the state `Backlog` and the allowed names `Started` and `Done`, the present lines give `guard: aborting update: state is 'Backlog', not in ["Started", "Done"]`, and the new lines give the same characters. With the state `Done`, both let the update go on. An issue without a state name is still compared as the empty text, so its refusal still begins with `guard: aborting update: state is ''`.

I considered moving the whole guard into a helper, including the `get_issue` call and the error value. I leave those in the handler for two reasons. The order of the backend calls is the interesting part of an update, and it should be readable in one place. The helper also stays a pure function of its two arguments, while the handler alone decides that a refusal carries `records::exit_status::kUsage`.

The fourth piece is the tail of both handlers. Each keeps the result, returns `std::unexpected` with its error, leaves a replay record and wraps a string in `CommandOutput`. The program already has `printed` in `app/backend_call.h` for this: it passes an error on unchanged and otherwise wraps what the callback returns. Using it here removes a second statement of the same rule.

The one thing to watch is the replay record, which must be left only after a successful change. `printed` tests the result before it calls the callback, so a call to `leave_replay_record` inside the callback runs under the same condition as today. It also runs before the text is built, as it does now. A create still records `identifier` from the returned issue, while an update still records `command.id` as it was typed. Because the callback now has a side effect besides making text, I say so in a comment above the create handler.

I also weighed a dedicated helper for create and update that would take the action word and derive the printed prefix from it. The two handlers differ in the action, the prefix and the source of the target, so such a helper would need nearly as many parameters as the lines it saves. Gluing a letter onto `create` to obtain `created` would be harder to search for than the plain literals. Two short callbacks are clearer.

The tests that matter pin down results that could slip unnoticed. For an update, `labels` should be checked when absent, when given as the empty text and when given as `bug,,ui`, since these lead to no list, one empty name and three pieces. The guard needs one allowed state, one refused state with its full message, and an issue with no state name. For create and update alike, a backend error should come back unchanged with no replay record left, and a success should print the `created: ` or `updated: ` prefix followed by the issue's JSON.

@@ -23,32 +23,26 @@
 using records::OptText;
 
 // The pieces of a comma list, each as typed: no trimming, empty pieces kept.
-std::optional<std::vector<std::string>> split_csv_option(const OptText& value) {
-    if (!value) return std::nullopt;
+std::vector<std::string> split_csv(std::string_view list) {
     std::vector<std::string> pieces;
-    std::string_view rest = *value;
     for (;;) {
-        const auto comma = rest.find(',');
-        pieces.emplace_back(rest.substr(0, comma));
+        const auto comma = list.find(',');
+        pieces.emplace_back(list.substr(0, comma));
         if (comma == std::string_view::npos) return pieces;
-        rest.remove_prefix(comma + 1);
+        list.remove_prefix(comma + 1);
     }
 }
 
+// The pieces of a list option; one that was not given has none.
 std::vector<std::string> csv_list(const OptText& value) {
-    return split_csv_option(value).value_or(std::vector<std::string>{});
-}
-
-std::optional<std::int32_t> widened(std::optional<std::uint8_t> priority) {
-    if (!priority) return std::nullopt;
-    return static_cast<std::int32_t>(*priority);
+    return value ? split_csv(*value) : std::vector<std::string>{};
 }
 
 backend::NewIssue new_issue_of(const cli::IssueCreate& c) {
     return backend::NewIssue{.team = c.team,
                              .title = c.title,
                              .description = c.description,
-                             .priority = widened(c.priority),
+                             .priority = c.priority,
                              .assignee = c.assignee,
                              .state = c.state,
                              .labels = csv_list(c.labels),
@@ -63,11 +57,11 @@
     return records::UpdateIssue{.title = c.title,
                                 .state = c.state,
                                 .assignee = c.assignee,
-                                .priority = widened(c.priority),
+                                .priority = c.priority,
                                 .description = c.description,
                                 .add_labels = csv_list(c.add_labels),
                                 .remove_labels = csv_list(c.remove_labels),
-                                .labels = split_csv_option(c.labels),
+                                .labels = c.labels.transform(split_csv),
                                 .project = c.project,
                                 .cycle = c.cycle,
                                 .due_date = c.due_date,
@@ -78,14 +72,18 @@
                                 .delegate = c.delegate};
 }
 
-// "state is 'Backlog', not in [\"Started\", \"Done\"]", the allowed states
-// quoted the way a debugger shows strings, so that stray spaces and control
-// characters stand out. The state is Linear's or lc's text, whose control
-// characters are escaped so that they cannot steer the terminal.
-std::string guard_refusal(std::string_view state, const std::vector<std::string>& allowed) {
+// Why the guard stops the update of an issue in `state`, or nothing when that
+// is one of the allowed states: "guard: aborting update: state is 'Backlog',
+// not in [\"Started\", \"Done\"]". The allowed states are quoted the way a
+// debugger shows strings, so that stray spaces and control characters stand
+// out. The state comes from outside the program, so its control characters
+// are escaped and cannot steer the terminal.
+std::optional<std::string> guard_refusal(std::string_view state, const std::vector<std::string>& allowed) {
+    if (std::ranges::find(allowed, state) != allowed.end()) return std::nullopt;
     std::vector<std::string> quoted;
     for (const std::string& name : allowed) quoted.push_back(strictjson::quote_string(name));
-    return "state is '" + unitext::escape_controls(state) + "', not in [" + unitext::join(quoted, ", ") + "]";
+    return "guard: aborting update: state is '" + unitext::escape_controls(state) + "', not in [" +
+           unitext::join(quoted, ", ") + "]";
 }
 
 // Best effort: a record that cannot be written changes nothing of the
@@ -111,12 +109,15 @@
 
 }  // namespace
 
+// Create and update leave their replay record while the output is made:
+// `printed` gets there only when the change was carried out.
 HandlerResult handle_issue(const cli::IssueCreate& command, const RunSettings& run) {
-    return with_backend(run, [&](const backend::Backend& backend) -> HandlerResult {
-        auto created = backend.create_issue(new_issue_of(command));
-        if (!created) return std::unexpected(created.error());
-        leave_replay_record("create", created->identifier, run);
-        return CommandOutput{"created: " + render::pretty_record_line(*created)};
+    return with_backend(run, [&](const backend::Backend& backend) {
+        return printed(backend.create_issue(new_issue_of(command)),
+                       [&](const records::Issue& created) {
+                           leave_replay_record("create", created.identifier, run);
+                           return "created: " + render::pretty_record_line(created);
+                       });
     });
 }
 
@@ -127,17 +128,15 @@
         if (!command.if_current.empty()) {
             auto current = backend.get_issue(command.id);
             if (!current) return std::unexpected(current.error());
-            const std::string state = current->state_name.value_or("");
-            if (std::ranges::find(command.if_current, state) == command.if_current.end()) {
-                return records::refusal(
-                    records::exit_status::kUsage,
-                    "guard: aborting update: " + guard_refusal(state, command.if_current));
+            if (auto refused = guard_refusal(current->state_name.value_or(""), command.if_current)) {
+                return records::refusal(records::exit_status::kUsage, *std::move(refused));
             }
         }
-        auto updated = backend.update_issue(command.id, update_of(command));
-        if (!updated) return std::unexpected(updated.error());
-        leave_replay_record("update", command.id, run);
-        return CommandOutput{"updated: " + render::pretty_record_line(*updated)};
+        return printed(backend.update_issue(command.id, update_of(command)),
+                       [&](const records::Issue& updated) {
+                           leave_replay_record("update", command.id, run);
+                           return "updated: " + render::pretty_record_line(updated);
+                       });
     });
 }
 
